When a section's "Needs attention" list is higher than a page, the layout still sets it in one red frame, and the frame and its last entries run past the bottom of the text area. Those are the points an engineer must look at before signing, so none may fall off the page. Let such a list go on over as many pages as it needs, each part in its own red frame, with later parts titled "Needs attention (continued)". It may start on the current page, and an entry should stay whole where a page can hold it. The page total must include the extra pages. Lists that fit on one page keep their present layout.

The method `attention` joins the title and every entry into one string, measures it as a single block of height `h`, calls `room(h)` and then places one `AttentionFrame` with all the text inside. Nothing in that sequence compares `h` with what a whole page can hold. `room` can only start a new page, and its comment says plainly that an item taller than a page is placed anyway once the page is empty. For a long list the frame therefore starts at the top of a page and ends below `area_.height`.

Some numbers make this concrete. I take `line_` as 9.36, `top_` as 46.8, `area_.height` as 756.85, a list of 100 entries that each fit on one line, and `y_` at 100 when the list is reached. The text has 101 lines with the title, so `h` is 102 × 9.36 = 954.72. Today `room(h)` starts a new page, and the frame then runs from 46.8 to 1001.52, far below 756.85. The lines of the last 26 entries end outside the text area, and a painter that trusts these positions probably draws them off the paper.

With the new lines the same list starts where it stands. From `y_` = 100 there is space for a box of 70 line heights, which is the title, 68 entries and one line of padding; it is 655.2 high and ends at 755.2. The other 32 entries go to the next page under "Needs attention (continued)", in a box of 34 × 9.36 = 318.24 that ends at 365.04. Every entry is inside the text area, and the reader sees that the second frame belongs to the first.

I want the ordinary case to stay exactly as it is, so the division happens only when `top_ + h` exceeds `area_.height`, that is, when even an empty page cannot hold the box. A shorter list still goes through `room(h)` and the existing `put` and `putLines` calls, so it keeps moving to the next page as one box. I considered dividing whenever the current page runs short, but that would change sheets that are correct today and would split short lists for no benefit.

The divided list is built from lines that are already wrapped, not from a joined string that is wrapped again. `splitAttention` wraps each entry with `wrapToWidth` at `area_.width - line_`, the same width the single box uses, and collects the resulting lines in `box`. `putAttentionBox` then places them directly, one item per line. Wrapping a second time while drawing could in principle disagree with the first measurement through rounding, and the frame height would then no longer match its text. Placing the lines directly also leaves `wrapped_` alone, which matters because the loop is still iterating over it when a box is closed.

An entry should not be torn apart when a page can hold it. Before its lines are added, the height of the box with the whole entry is tested, and if it does not fit, the present box is closed and the entry starts the next one. The second test, inside the loop over the lines, matters only for an entry longer than a page of its own. Such an entry is cut between two lines, which is better than letting it run over the edge and brings no risk of an endless loop, since every new box takes at least one line.

The first entry needs separate care, because the title must not stand in a frame by itself at the bottom of a page. While `box` holds only the title, I call `room` with the height of the title, the first entry and the padding. If that does not fit, the whole box begins on a new page and no empty frame is left behind. If `y_` is already `top_`, `room` returns without starting another page, so no blank page appears.

The page total depends on a counting walk that agrees with the printing walk. The callers first lay the sheet out with an empty `take`, or use `countSheetPages`, and then pass the result as `pages` to the real run. The new code decides every break from `y_`, `line_`, `area_` and the wrapped lines, and never asks whether `take_` is set. Both walks therefore break at the same places, and the extra pages appear in the total.

A refusal by `take` can now also happen in the middle of an attention list. The loop checks `stopped_` before each entry and returns, for the same reason that a table stops placing rows after a refusal. Lines placed after a refusal within one very long entry do no harm as long as `take` is never called again, which I expect `emitPage` to ensure; that still has to be checked.

The question whether a height still fits above the bottom of the page is already written out in `room` and in the row loop of `table`. The attention box would make it a third copy, so I give it the small name `fits` and use it in all of these places. The comparison stays inclusive: a block that ends exactly at `area_.height` fits, as it does now in both. The title becomes the constant `attentionTitle`, because the first box and the continued ones must use the same words.

Another way would be to give the list smaller type or to drop entries beyond some number with a remark. Both work against the purpose of the list, which exists so that nothing needing a look is missed. Letting the painters clip or divide the frame is no better, since the PDF writer and the printer would each need the same logic and the page count would not know about it.

A test should lay out a section with 100 short attention entries and check that every entry appears exactly once and in order, and that no frame or text ends below the area's height. It should also check that later frames carry the continued title and that `countSheetPages` equals the pages laid out. Further cases worth pinning down are a single entry longer than a page, a list that just fits one page and still gives one frame, and a `take` that refuses the first page of a divided list, where the result must be 0.

@@ -6,7 +6,8 @@
  * whenever a new page begins and once at the end. When take refuses a page, no further page is
  * handed over. With an empty take the same walk only counts pages; countSheetPages works this way
  * to get the total that a second run prints as "of pages". Both runs must get the same sheet, area
- * and figure heights for that total to match.
+ * and figure heights for that total to match. An attention list higher than a page is divided into
+ * one framed box on each page it needs, in the counting run as in the other.
  */
 #include "report/SheetLayout.h"
 
@@ -112,7 +113,7 @@
         // An item that does not fit moves to a new page, unless nothing has been placed on this
         // page yet; an item taller than a page is then placed anyway, instead of starting blank
         // pages without end.
-        if (y_ + height <= area_.height || y_ == top_) return;
+        if (fits(height) || y_ == top_) return;
         newPage();
     }
     void paragraph(std::string_view text, SheetFont font = SheetFont::Body)
@@ -126,11 +127,17 @@
 
     void attention(const std::vector<std::string>& lines)
     {
-        std::string text = "Needs attention";
+        std::string text(attentionTitle);
         for (const auto& l : lines) text += "\n- " + l;
         // The text is set one line narrower and the frame a line higher, leaving half a line of
         // space on each side inside the red frame.
         const double h = textHeight(text, SheetFont::Bold, area_.width - line_) + line_;
+        // A list that even an empty page cannot hold goes on over several pages; any other stays
+        // in one box.
+        if (top_ + h > area_.height) {
+            splitAttention(lines);
+            return;
+        }
         room(h);
         put({SheetItem::AttentionFrame, SheetFont::Body, false, 0, 0, y_, area_.width, h, {}});
         putLines(text, SheetFont::Bold, line_ / 2, y_ + line_ / 2, area_.width - line_, false);
@@ -237,7 +244,7 @@
             if (stopped_) return;
             const auto& row = t.rows[r];
             const double h = bodyRowHeight(r);
-            if (y_ + h > area_.height) {
+            if (!fits(h)) {
                 // A row is never cut: the table goes on on the next page, under its header again.
                 newPage();
                 putRow(header, SheetFont::Bold, headerHeight);
@@ -250,6 +257,11 @@
 private:
     // The line height scales with the font size relative to the 8-point body.
     double lineOf(SheetFont font) const { return line_ * sheetFontSize(font) / 8; }
+
+    /// Whether something this high still ends within the page when placed at y_.
+    bool fits(double height) const { return y_ + height <= area_.height; }
+
+    static constexpr std::string_view attentionTitle = "Needs attention";
 
     void put(SheetItem item)
     {
@@ -273,6 +285,54 @@
             if (!l.empty()) put({SheetItem::Text, font, right, 0, x, y, width, step, std::string(l)});
             y += step;
         }
+    }
+
+    /// An attention list higher than a page: a framed box on each page it needs, the later ones
+    /// with a title that says they are continued.
+    void splitAttention(const std::vector<std::string>& entries)
+    {
+        // The lines of the box on the current page, its title first.
+        std::vector<std::string> box{std::string(attentionTitle)};
+        // The height of the box with so many more lines, and the line of space its frame adds.
+        const auto boxHeight = [&](std::size_t more) {
+            return static_cast<double>(box.size() + more) * line_ + line_;
+        };
+        const auto goOn = [&] {
+            putAttentionBox(box, boxHeight(0));
+            newPage();
+            box.assign(1, std::string(attentionTitle) + " (continued)");
+        };
+        for (const auto& entry : entries) {
+            // Once take has refused a page, no more entries are placed.
+            if (stopped_) return;
+            const std::string text = "- " + entry;
+            wrapToWidth(text, area_.width - line_, SheetFont::Bold, wrapped_);
+            // The title stays with the first entry; a later entry that does not fit whole starts
+            // the next page's box.
+            if (box.size() == 1)
+                room(boxHeight(wrapped_.size()));
+            else if (!fits(boxHeight(wrapped_.size())))
+                goOn();
+            for (const std::string_view l : wrapped_) {
+                // Only an entry longer than a page of its own is cut, between two of its lines.
+                if (box.size() > 1 && !fits(boxHeight(1))) goOn();
+                box.emplace_back(l);
+            }
+        }
+        putAttentionBox(box, boxHeight(0));
+    }
+    /// One page's part of a divided attention list: the frame and its lines, wrapped already.
+    void putAttentionBox(const std::vector<std::string>& lines, double height)
+    {
+        put({SheetItem::AttentionFrame, SheetFont::Body, false, 0, 0, y_, area_.width, height, {}});
+        double y = y_ + line_ / 2;
+        for (const auto& l : lines) {
+            // Empty lines place no item but still move y down.
+            if (!l.empty())
+                put({SheetItem::Text, SheetFont::Bold, false, 0, line_ / 2, y, area_.width - line_, line_, l});
+            y += line_;
+        }
+        y_ += height + line_ * 0.5;
     }
 
     void titleBlock()
